The firmware package fuzz target takes one package per run, always over a store of uniform filler blocks. In use, a package can be picked after another has already been read, or refused while an earlier one is still held, and no single run covers that. A run should be able to take several packages in a row into the same store, through both the package file and `SetBin`, with today's checks applied after each one. Single-package runs must stay possible. Some saved inputs may take on a new meaning, which is acceptable.

The target promises, in its opening comment, that a taken package leaves exactly its own blocks in the store and that a refused one leaves the store as it was. Both promises are about what happens to a store that already holds something. Today that something is always the work of `fillBefore`: zero to three blocks, each full of a single value starting at 0xA5. No run performs a second cut over the result of a first one.

That starting state is poorer than a real one. A block produced by a cut can end in 0xFF padding, it carries arbitrary bytes, and there can be far more than three of them. The interesting mistakes in a replacement show up exactly there: a shorter package that keeps the tail of a longer one, a last block that is not padded afresh, or a refusal that damages a package the user still expects to download.

The header for the package code says that the new blocks are cut aside and replace the store and its count only when the whole cut succeeded. That is a statement about sequences, so I want the fuzzer to generate sequences. Up to four packages per run is enough to mix accepted and refused ones in either order, while a run remains small.

I need a place in the input for the number of packages. In byte 0 the top two bits pick the path, and bits 0 and 1 decide the length for `SetBin`, with bit 0 also choosing the blanks around the typed path. Bits 2 and 3 carry no meaning yet, so they can say how many packages come before the last one. An input with both bits clear still gives one package made of everything from byte 6 on, exactly as now.

For the division of the body I consider equal shares first, but then the sizes of all packages move together whenever the input grows, and the fuzzer cannot shrink one package alone. Instead, each package except the last starts with a two-byte little-endian size, and the last takes whatever remains. `fuzz::Input` already reads a word and takes at most the bytes left, so a size that is too large simply yields a shorter package and cannot run past the input.

Sharing one buffer between the packages would weaken the target. Today the single package ends where the input ends, so a read past its end leaves the input buffer and a sanitizer can notice it. With several packages lying side by side, a read past the first would land in the size or bytes of the second and pass unnoticed. I therefore copy each package into a vector of its own size before handing it over.

On the `SetBin` path the length from bytes 1 to 4 applies to every package of the run when bits 0 and 1 are both set. A separate length per package would be possible, but it makes the layout heavier, and a common length already does the job: a package with enough bytes is taken and a shorter one after it is refused. When the bits are not both set, each package uses its own size as its length.

Take an input whose byte 0 is 0x04, whose byte 5 is 2 and whose body is 03 00 11 22 33 44. Under the present lines this is one package of six bytes, and the check expects one block that starts with those six bytes and continues with 506 bytes of 0xFF. Under the new lines the first package is 11 22 33 and the second is 44. After the second cut the block must be 44 followed by 511 bytes of 0xFF, so a leftover 22 in the second position aborts the run.

Now let byte 0 be 0x07 and bytes 1 to 4 be 02 00 00 00, with the same body. At present `SetBin` gets six bytes and the length 2, takes them, and the run is over. With the new lines the first package has three bytes, so the length 2 is accepted and the block starts with 11 22. The second package has one byte, so the same length is refused: one line must go to the firmware log, and the store must still be the one that starts with 11 22.

The file path benefits in the same way. `PackageFile::run` prepares the store once, and then each package is written to the scratch file and read through `ReadUpdateFile`. The scratch file is truncated by every write, so a short package after a long one is really a short file. An empty package in the middle or at the end is the refusal to watch here: the message must name the typed path, `Text2` must no longer show the success text of the read before, and the earlier package must survive.

The bookkeeping has to move from per run to per package. The copy called `before` must be taken just ahead of each cut, because comparing against the filler would wrongly fail after a refusal that follows an accepted package. The `logged` count in `cut`, and `logged_` together with the recorded dialogs in the class, must be emptied at the same point, since the checks expect exactly one line or one message for the package at hand.

An empty vector may return a null pointer from `data()`. For the file this is harmless, because the scratch file skips the write call when the size is zero. For `SetBin` the view then has no bytes, and any length is refused, whether it is positive and exceeds the size or is not above zero. The conditions that decide acceptance stay as strict as they are now.

The cost needs a thought as well. A run through the package file now does up to four writes and reads where it did one. It remains one run in four by the choice of the top two bits, and the fuzzer only pays the extra when bits 2 and 3 ask for it, so I leave that share alone. Saved inputs with either of those bits set are divided differently from now on, which costs a little corpus value but cannot cause a false failure, since the expectations are worked out from the same division.

What the target should pin down afterwards is the chain of states: accepted after accepted, with fewer or more blocks, refused after accepted, and accepted after refused. Because each step is checked against the state just before it, a failure is caught at the package that causes it. The comments on the input layout, the starting store and the per-run state have to say the same, as they would otherwise describe a single cut.

@@ -1,23 +1,30 @@
 // Fuzz target over the firmware package: its bytes cut into the 512-byte
 // blocks the download sends, either as the bytes of a package file read
 // through ReadUpdateFile, or handed to SetBin with a length of their own (as
-// the production service's copy of a program comes with its count).
+// the production service's copy of a program comes with its count). One run
+// takes one to four packages, one after the other into the same store, as
+// when another file is picked before the download.
 //
 // Byte 0 picks the path: with both bits 0xC0 set the package file (a run
-// of it costs a file's write and read, so it is one run in four), else
-// SetBin, whose length is taken from bytes 1..4 (little endian, any value)
-// when bits 0..1 are both set and is the package's size otherwise. Byte 5
-// gives the blocks the store holds before (0 to 3). From byte 6 on is the
-// package.
+// of it costs a file's write and read per package, so it is one run in
+// four), else SetBin, whose length is taken from bytes 1..4 (little endian,
+// any value, the same for every package of the run) when bits 0..1 are both
+// set and is the package's size otherwise. Bits 2..3 of byte 0 give how many
+// packages come before the last one (0 to 3). Byte 5 gives the blocks the
+// store holds before the first one (0 to 3). From byte 6 on are the
+// packages: each but the last as its size (two bytes, little endian, cut to
+// the bytes left) and its bytes, the last as all the bytes that remain.
 //
-// Whatever the bytes: a package is taken exactly when its length is above
-// zero and within its bytes; then the store holds ceil(length / 512) blocks
-// of 512 bytes, which read one after the other are the package's first
-// `length` bytes and 0xFF up to the block's end, and nothing is logged. A
-// refused package leaves the store and its count as they were, logs one
-// line in the firmware log (the file: one message naming it).
+// Whatever the bytes, and whatever the packages before left in the store: a
+// package is taken exactly when its length is above zero and within its
+// bytes; then the store holds ceil(length / 512) blocks of 512 bytes, which
+// read one after the other are the package's first `length` bytes and 0xFF
+// up to the block's end, and nothing is logged. A refused package leaves the
+// store and its count as they were, an earlier package of the run included,
+// and logs one line in the firmware log (the file: one message naming it).
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "images/firmware_package.h"
@@ -34,8 +41,27 @@
 constexpr std::size_t kHeader = 6;
 constexpr char kReadOk[] = "读取并解析升级文件成功";
 
-// The store before the cut: a package read earlier, `blocks` blocks of
-// their own filler.
+using Package = std::vector<std::uint8_t>;
+
+// The packages of one run, in the order they are taken (the layout is in
+// the comment at the top). Each is a copy of exactly its own size: read in
+// place, a cut that went past its package would land in the next one's
+// bytes, where no sanitizer would see it.
+std::vector<Package> splitPackages(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input in(data + kHeader, size - kHeader);
+    std::vector<Package> packages;
+    for (int before = (data[0] >> 2) & 3; before > 0; --before) {
+        const std::size_t n = in.word();
+        const auto bytes = in.take(n);
+        packages.emplace_back(bytes.begin(), bytes.end());
+    }
+    const auto rest = in.take(size);
+    packages.emplace_back(rest.begin(), rest.end());
+    return packages;
+}
+
+// The store before the run's first cut: a package read earlier, `blocks`
+// blocks of their own filler.
 void fillBefore(images::ImagesState& st, int blocks) {
     st.UpgradeBlocks.clear();
     for (int i = 0; i < blocks; ++i) st.UpgradeBlocks.emplace_back(images::kUpgradeBlockSize, 0xA5 + i);
@@ -63,12 +89,11 @@
     return a.UpgradeBlockCount == b.UpgradeBlockCount && a.UpgradeBlocks == b.UpgradeBlocks;
 }
 
-// SetBin on a new store, the log in memory.
+// SetBin on a new store, package after package, the log in memory.
 void cut(const std::uint8_t* data, std::size_t size) {
-    const std::uint8_t* pkg = data + kHeader;
-    const std::size_t pkgSize = size - kHeader;
-    std::int32_t length = static_cast<std::int32_t>(pkgSize);
-    if ((data[0] & 3) == 3) std::memcpy(&length, data + 1, 4);
+    const bool lengthGiven = (data[0] & 3) == 3;
+    std::int32_t givenLength = 0;
+    std::memcpy(&givenLength, data + 1, 4);
 
     std::size_t logged = 0;
     common::LogFile loggedTo = common::LogFile::Main;
@@ -78,42 +103,55 @@
     });
     images::ImagesState st;
     fillBefore(st, data[5] % 4);
-    const images::ImagesState before = st;
 
-    const bool ok = images::SetBin(st, log, common::ByteView(pkg, pkgSize), length);
-    check(ok == (length > 0 && static_cast<std::size_t>(length) <= pkgSize));
-    if (ok) {
-        check(logged == 0 && holdsCut(st, pkg, static_cast<std::size_t>(length)));
-    } else {
-        check(logged == 1 && loggedTo == common::LogFile::Firmware && sameStore(st, before));
+    for (const Package& pkg : splitPackages(data, size)) {
+        const std::int32_t length = lengthGiven ? givenLength : static_cast<std::int32_t>(pkg.size());
+        // What a refusal must keep: the filler, or an earlier package.
+        const images::ImagesState before = st;
+        logged = 0;
+
+        const bool ok = images::SetBin(st, log, common::ByteView(pkg.data(), pkg.size()), length);
+        check(ok == (length > 0 && static_cast<std::size_t>(length) <= pkg.size()));
+        if (ok) {
+            check(logged == 0 && holdsCut(st, pkg.data(), static_cast<std::size_t>(length)));
+        } else {
+            check(logged == 1 && loggedTo == common::LogFile::Firmware && sameStore(st, before));
+        }
     }
 }
 
 // The package read from a file by ReadUpdateFile, with the program built
-// once per process. A run changes only the store (new per run), the status
-// text (set first thing by every read), the messages and the log (emptied
-// per run).
+// once per process. A run changes only the store (new per run, kept from
+// one package of the run to the next), the status text (set first thing by
+// every read), the messages and the log (emptied before every read).
 class PackageFile {
 public:
     void run(const std::uint8_t* data, std::size_t size) {
-        const std::uint8_t* pkg = data + kHeader;
-        const std::size_t pkgSize = size - kHeader;
-        const std::string& path = file_.write(pkg, pkgSize);
-
         images::ImagesState& st = state_;
         st = images::ImagesState{};
         fillBefore(st, data[5] % 4);
+        const bool blanks = (data[0] & 1) != 0;
+        for (const Package& pkg : splitPackages(data, size)) readOne(pkg, blanks);
+    }
+
+private:
+    // One package written to the file and read into the store as the
+    // packages before it left it.
+    void readOne(const Package& pkg, bool blanks) {
+        const std::string& path = file_.write(pkg.data(), pkg.size());
+        const images::ImagesState& st = state_;
         const images::ImagesState before = st;
         dialogs_.clear();
         logged_ = 0;
         // The path as typed, with the blanks the read trims.
-        const std::string typed = (data[0] & 1) ? " " + path + " " : path;
+        const std::string typed = blanks ? " " + path + " " : path;
 
         const bool ok = images::ReadUpdateFile(w_.images, typed);
-        check(ok == (pkgSize > 0));
+        check(ok == !pkg.empty());
         const auto shown = dialogs_.messages();
         if (ok) {
-            check(logged_ == 0 && shown.empty() && controls_.Text2.text() == kReadOk && holdsCut(st, pkg, pkgSize));
+            check(logged_ == 0 && shown.empty() && controls_.Text2.text() == kReadOk &&
+                  holdsCut(st, pkg.data(), pkg.size()));
         } else {
             // The one refusal here is the empty file: refused before the cut,
             // so it leaves no log line, only the message.
@@ -122,7 +160,6 @@
         }
     }
 
-private:
     fuzz::ScratchFile file_{"package.bin"};
     platform::VirtualLoop loop_;
     platform::ScriptedDialogs dialogs_{loop_};
